Two tests of closing the program accept traffic they should reject. While receiving, the close is meant to leave only the rest of a running poll on the line, yet a stray mode change, for example, would pass. After a split transmission, a frequency set before the transmitter is released, or a wrong one sent later, also goes unnoticed. Both tests should fail in those cases, because such commands disturb the user's radio.

The receiving test says in its comment that only the tail of a poll already on its way may arrive after the close. The condition below it is a short list of forbidden commands: anything starting with TX or MX, exactly PS0;, and FA with a payload. Whatever is missing from that list passes. The check is therefore weaker than the rule it states, and a close that changed some other setting of the radio would go unseen.

The transmit test has a similar hole in its split case. It finds the last TX0; in the log, then looks only at the entry right after it and at the time between the two. Frequency commands anywhere else in the log are examined only when split is off. A close that retunes while the transmitter is still keyed, then releases it and retunes again, satisfies each of the split checks.

For the receiving test I compare with what the poll really sends, rather than extending the forbidden list, which would always trail behind the radio's command set. Each poll frame ends with EX141;, so I wait for that command three times in the simulator's log and keep what was logged as the reference. Three frames are enough even if the first one is cut by clearing the log. I wait on the log itself, so the last frame has fully arrived before the log is cleared again for the close. I could take the reference from PollQuery() instead, but then the test would trust the program's own account of its poll. The existing condition stays, because it still rejects a keying, power-off or tuning command that happened to be in the reference. This does assume that the poll keeps the same set of commands from frame to frame while the simulated radio is left alone, which is probably so.

Take MD02; arriving after the close. Under the present condition it matches none of the forbidden forms, so it is accepted. With the reference it fails, since a poll asks for values and should not contain that command, and the failure message shows it. For the split case, take a log of FA014074000;, TX0; and, 200 ms later, FA014074000;. At present the last TX0; has index 1, the entry at index 2 matches and the delay is long enough, so the test passes. The new loop meets the frequency command at index 0, which is not after the release, and fails.

One loop then covers both split settings. FA; alone is a query and is skipped because its size is 3. Any longer FA command requires split and an index above that of the last TX0;, and it must be FA014074000;. Without split this is the same demand as before: no frequency is set at all. The check for the entry right after the release and its 190 ms bound remain, since the loop alone would accept a log in which the receive frequency never comes back.

@@ -245,6 +245,15 @@
         SimFixture app;
         app.startProgram();
         QVERIFY(app.connectAndIdentify());
+        // Every poll frame ends with "EX141;". Three of them, logged before the close, show which
+        // commands the poll itself sends; the first may have lost its start to the clearing.
+        app.radio.clearLog();
+        int frameEnd = -1;
+        for (int i = 0; i < 3; ++i) {
+            frameEnd = app.waitForCommand("EX141;", frameEnd + 1);
+            QVERIFY(frameEnd >= 0);
+        }
+        const QList<QByteArray> polled = app.radio.loggedCommands();
         // Clearing the log leaves only what is sent from the close onwards.
         app.radio.clearLog();
         Form1->FormClose();
@@ -254,6 +263,8 @@
         QTest::qWait(300);
         for (const QByteArray& cmd : app.radio.loggedCommands()) {
             // Only the tail of a poll that was already on its way may arrive.
+            QVERIFY2(polled.contains(cmd), cmd.constData());
+            // Whatever the poll sends, nothing may key the radio, switch it off or tune it.
             QVERIFY2(!cmd.startsWith("TX") && !cmd.startsWith("MX") && cmd != "PS0;"
                          && !(cmd.startsWith("FA") && cmd.size() > 3),
                      cmd.constData());
@@ -307,10 +318,16 @@
             QCOMPARE(log[size_t(tx0 + 1)].command, QByteArray("FA014074000;"));
             // 190 ms allows 10 ms of timer slack on the 200 ms delay.
             QVERIFY(log[size_t(tx0 + 1)].msSinceStart - log[size_t(tx0)].msSinceStart >= 190);
-        } else {
-            // Without split, no frequency is set at all.
-            for (const auto& e : log)
-                QVERIFY(!(e.command.startsWith("FA") && e.command.size() > 3));
+        }
+        for (int i = 0; i < int(log.size()); ++i) {
+            const QByteArray& cmd = log[size_t(i)].command;
+            // "FA;" alone only asks for the frequency.
+            if (!cmd.startsWith("FA") || cmd.size() <= 3)
+                continue;
+            // Without split, no frequency is set at all. With split, none is set before the
+            // release, and after it only the receive frequency.
+            QVERIFY2(split && i > tx0, cmd.constData());
+            QCOMPARE(cmd, QByteArray("FA014074000;"));
         }
     }
 
